On a long range, the mouse offers no quick way to a chosen spot on a scroll bar. A press on the track only pages towards the pointer, a press on an arrow only steps, and holding Shift makes no difference. Let a left press with Shift go straight to its goal. On the track, the thumb should come to the pointer and be draggable from there. On an arrow, the bar should scroll to that end in one move, without repeating. Presses without Shift, and presses on the thumb itself, must behave as they do today.

The part's MouseDown receives the shift state but leaves the parameter unnamed, so a press with Shift is handled exactly like one without. A left press on the thumb starts a drag. A press anywhere else on a bar that can scroll runs Scroll(CodeFor(zone)) and then starts the repeat timer. CodeFor only yields line and page codes, so apart from grabbing the thumb, the mouse can move the bar only in steps. With a large range and a small LargeChange, reaching a distant position means holding the button through many repeats, or finding a thumb that may be quite small.

The natural place for the new behaviour is the part itself, not the controls that own it. Both TScrollBar and TCustomScrollingControl pass the shift state on to the part's MouseDown, so list boxes, memos and grids gain the behaviour together with the standalone control. No caller has to change, because the signature keeps its types and its order of parameters.

For the track, I do not want a separate way of moving the bar. A jump is really a thumb drag that begins with the thumb somewhere else. So a Shift press on szPageUp or szPageDown sets FPressed to szThumb, fills in the same three drag fields that an ordinary thumb press uses, and calls Track once for the pointer's point. From then on, the moves and the release follow the existing drag path, and I need no additional state in the class.

The alternative would be to compute a target position and call MoveTo with a page code. That would move the bar, but the press would still be a page press. The thumb could not be dragged on afterwards, and the host would hear a page code for something that is not a page. Reporting scTrack on the press and scPosition on the release is also right for a host that does not follow the thumb live, since such a host waits for scPosition anyway.

The grab point needs some care. The obvious choice is to put the middle of the thumb under the pointer, which makes FGrab half the thumb's length. Near the ends of the track, however, the thumb cannot be centred, because it would stick out of the track. If FGrab stayed at half the length there, the first pixels of a following drag would do nothing. I therefore clamp the centred offset to the room first, and then derive FGrab from the offset that the thumb really gets.

Take a bar with Min 0 and a last position of 90, whose arrow is 16 pixels long, whose track runs from 16 to 216 and whose thumb is 20 pixels long. The room is then 180. The bar stands at position 0, LargeChange is 10, and the user presses with Shift 116 pixels along the bar. The present lines treat this as szPageDown: the position becomes 10 with scPageDown, and the repeat timer starts.

With the new lines, the pointer is 100 pixels into the track, so the centred offset is 90 and FGrab is 10. Track then places the thumb at offset 90 of 180. That is half of the range, so the position should become 45, reported once as scTrack. No timer is started, and the user can go on dragging at once.

For the clamped case, let the same bar stand at 90 and let the press fall 20 pixels along it, which is 4 pixels into the track. Centring would ask for offset -6, and the clamp makes it 0, so FGrab becomes 4 and the bar goes to its Min. When the pointer then moves one pixel down, the thumb moves one pixel as well. With a fixed grab of 10, the first six pixels of that movement would be lost.

FDragFrom is taken from FPosition before Track runs. When the pointer strays too far beside the bar, the thumb goes back to FDragFrom, which after a jump is the position from before the press. I think this is what a user expects, because straying sideways calls off the whole gesture, and the jump is part of it. Taking FDragFrom after the jump would leave no way to undo a mistaken one. The comment in Track should say so, since "where the drag began" becomes ambiguous once a press can move the thumb.

A track can be too short to hold a thumb, in which case thumbLength is 0 and the two page zones meet. The calculation still holds there: half of 0 is 0, the room is the whole track, and the point under the pointer maps to a position directly. I see no reason to exclude this case, because a bar without a thumb offers no drag at all today. So the condition for a jump looks only at Shift and the zone, and not at whether a thumb is drawn.

On the arrows, Shift maps szLineUp to scTop and szLineDown to scBottom, and the existing Scroll does the move. These are honest codes, because the bar really goes to an end. Hosts should already cope with them, since Scrolled is documented to receive every code, though a host that branches on the code is worth checking. The repeat must not start after such a press: its callback would step by lines, and if a handler had set the position elsewhere, it would creep on from there. The arrow stays the pressed zone, so its release still reports scEndScroll alone.

Lifetime matters here, because a report may destroy the host and the bar with it. After Track reports the jump, MouseDown simply returns true and touches no member. After Scroll on an arrow, the new condition tests the local flag before anything else, and the weak pointer still guards the read of FPressed for the presses that do repeat. So neither new path adds an access to the part after a report.

Shift is read once, at the press. Letting go of it during the drag changes nothing, and pressing it later does not turn a paging press into a jump. A Shift press on the thumb itself remains an ordinary drag: the offset is then the thumb's present one, and FGrab is the same distance into the thumb as before. The right and middle buttons are still consumed without effect, because that check comes before any of this.

Tests should pin down the jump to the middle of the track with its single scTrack, then a further move, and the release with scPosition followed by scEndScroll. They should also cover a press close to each end of the track followed by a small move, the return to the earlier position when the pointer strays sideways, and a Shift press on each arrow that reports scTop or scBottom once and stays put while held. A handler that frees the host during the jump is worth a case too, as are the same presses without Shift, which must still page and step.

@@ -1,7 +1,9 @@
 /*
  * Implements a scroll bar drawn inside a host control: TScrollBarPart keeps range, page and
  * position, derives arrow, track and thumb geometry from its bounds, hit-tests zones and handles
- * presses, thumb drags, auto-repeat and the wheel, reporting each move through OnScroll.
+ * presses, thumb drags, auto-repeat and the wheel, reporting each move through OnScroll. A press
+ * with Shift goes straight to its goal: on the track the thumb comes to the pointer and is dragged
+ * on from there, on an arrow the bar scrolls to that end.
  * TScrollBar fills itself with one part, forwards input to it and turns its reports into OnScroll,
  * OnChange and accessibility events. TCustomScrollingControl holds two parts, decides which are
  * shown, places them beside the client area, sends mouse input to the pressed bar and clips
@@ -243,33 +245,60 @@
     }
 }
 
+// The end of the range an arrow points to, where a press with Shift goes in one move.
+TScrollCode EndCodeFor(TScrollBarZone arrow) { return arrow == szLineUp ? scTop : scBottom; }
+
+// The track on either side of the thumb, where a press with Shift brings the thumb to the pointer.
+bool IsTrackZone(TScrollBarZone zone) { return zone == szPageUp || zone == szPageDown; }
+
+// Where a thumb starts, in pixels from the track's start, to have its middle under a pointer `at`
+// pixels into the track. Near the ends it stays inside the track instead: a thumb of 20 in room
+// 180 starts at 90 for a pointer at 100, and at 0 for a pointer at 4.
+int CentredThumbOffset(int at, int thumbLength, int room) {
+    return std::clamp(at - thumbLength / 2, 0, std::max(room, 0));
+}
+
 }  // namespace
 
 // --- mouse ----------------------------------------------------------------------------------
 
-bool TScrollBarPart::MouseDown(TMouseButton button, TShiftState, TPoint p) {
+bool TScrollBarPart::MouseDown(TMouseButton button, TShiftState shift, TPoint p) {
     // False tells the host the press lay outside the bar.
     if (!FBounds.Contains(p)) return false;
     // A press inside the bar that cannot be acted on is still consumed.
     if (button != mbLeft || FPressed != szNone || !CanScroll()) return true;
     const TScrollBarZone zone = ZoneAt(p);
     const TLayout l = Layout();
+    // Shift counts at the press alone: letting go of it during the press changes nothing.
+    const bool direct = shift.Contains(ssShift);
+    const bool jump = direct && IsTrackZone(zone);
     FPointer = p;
-    FPressed = zone;
-    Invalidate();
-    if (zone == szThumb) {
-        // FGrab keeps the pointer's distance into the thumb so the thumb does not jump under it.
-        FGrab = Along(p) - l.thumbStart;
+    // A jump brings the thumb to the pointer, so from here on the thumb is what the mouse holds.
+    FPressed = jump ? szThumb : zone;
+    Invalidate();
+    if (FPressed == szThumb) {
+        // FDragFrom is where a drag dragged too far sideways snaps back to; for a jump that is the
+        // position before the press.
+        FDragFrom = FPosition;
         FDragOffset = l.thumbStart - l.trackStart;
-        // FDragFrom is where a drag dragged too far sideways snaps back to.
-        FDragFrom = FPosition;
+        const int at = Along(p) - l.trackStart;
+        const int room = l.trackEnd - l.trackStart - l.thumbLength;
+        const int offset = jump ? CentredThumbOffset(at, l.thumbLength, room) : FDragOffset;
+        // FGrab keeps the pointer's distance into the thumb so the thumb does not slip under it. It
+        // is taken from the offset the thumb really gets, so a drag from a jump near an end of the
+        // track moves the thumb from its first pixel.
+        FGrab = at - offset;
+        // Track moves the thumb there and reports scTrack, which may free the part: nothing of it
+        // is touched afterwards.
+        if (jump) Track(p);
         return true;
     }
     const std::weak_ptr<char> life = FLife;
-    Scroll(CodeFor(zone));
+    // With Shift only the arrows get here: they go to their end instead of stepping.
+    Scroll(direct ? EndCodeFor(zone) : CodeFor(zone));
     // Scroll's report may free the part or end the press, so repeating starts only if both still
-    // hold.
-    if (!life.expired() && FPressed == zone) StartRepeat();
+    // hold. A press that went to an end has nothing to repeat.
+    if (!direct && !life.expired() && FPressed == zone) StartRepeat();
     return true;
 }
 
@@ -297,7 +326,8 @@
     const int thickness = FKind == sbVertical ? FBounds.Width() : FBounds.Height();
     int offset, position;
     // More than kSnapBackWidths thicknesses beside the bar, the thumb returns to where the drag
-    // began.
+    // began; when a press with Shift brought the thumb to the pointer, that is where the thumb was
+    // before the press.
     if (Across(p) > kSnapBackWidths * thickness) {
         // Far beside the bar the drag is called off until the pointer comes back.
         position = std::clamp(FDragFrom, FMin, MaxPosition());
@@ -334,7 +364,8 @@
     FPressed = szNone;
     Invalidate();
     // A thumb release reports scPosition, then scEndScroll; if the first report frees the part the
-    // second is skipped. Arrow and page releases report only scEndScroll.
+    // second is skipped. A press with Shift on the track holds the thumb, so its release is a thumb
+    // release too. Arrow releases, and those of a press that paged, report only scEndScroll.
     if (thumb && !Report(scPosition)) return;
     Report(scEndScroll);
 }
